The Reset Paths tests leave parts of the documented behaviour unchecked, and the comment above the path splitting cases says that both kinds of slash always count, which is wrong for a Linux file name holding a backslash. Please correct that comment and cover such names, server shares, relative Windows paths, Linux folders typed with a final slash, moves from Linux to Windows and a relative new folder. The tests should also pin down the type tags and their columns, an empty catalogue against one without paths, and the count when several rows move. A mistake here rewrites users' stored paths.

The comment above `pathParts_data` says that both kinds of slash count on every platform. The rule documented for `pathFolderPart` and `pathNamePart` is narrower: a path that holds a forward slash and has no drive letter splits only at the forward slash, because a Linux name may contain a backslash. The comment therefore describes a function that would cut some Linux paths in the wrong place, and a maintainer who trusted it could "fix" the code into that error.

The path `/home/pin/t/back\slash.vpt` shows the difference. Read by the present comment, the last separator is the backslash, so the folder would be `/home/pin/t/back\` and the name `slash.vpt`. Under the documented rule the folder is `/home/pin/t/` and the name is `back\slash.vpt`. The row I want states the second result, and the comment has to give the rule by kind of path: both slashes after a drive letter, the forward slash alone in any other path that holds one, and the backslash in the rest.

That last group deserves rows of its own, because neither a server share nor a relative Windows path has a drive letter to recognise it by. For `\\server\pin\a.vpt` I expect the folder `\\server\pin\` and the name `a.vpt`, and for `Tables\a.vpt` the folder `Tables\` with the same name. Code that looked only for a drive letter and treated everything else as a Linux path would find no separator in either of them.

The same distinction matters more in `resetPathsMoves_data`, since a wrong split there decides whether a stored path is rewritten. With `/mnt/old` as the existing folder and `/mnt/new` as the new one, `/mnt/old/back\slash.vpt` has to become `/mnt/new/back\slash.vpt`. If the backslash were taken as a separator, the file would seem to lie in a subfolder and would silently stay behind, just as `/mnt/old/sub/x.vpt` rightly does in the neighbouring row.

The choice of joining separator also needs cases where the style of the two folders differs. Moving `/mnt/old/x.vpt` to `D:\New` should give `D:\New\x.vpt`, and moving `C:\Old\a.vpt` to `\\server\pin` should give `\\server\pin\a.vpt`. I also want the share as the existing folder, so that matching a path without a drive letter is tried as well as writing one. Linux folders with a final slash belong here too: `/mnt/old/` and `/mnt/new/` must behave like the same folders without it.

A relative new folder written the Linux way is documented as being made absolute against the current folder. Its expected value cannot be a fixed literal, because the tests may be started from any directory. I build it from `QDir::currentPath()`, so `moved/here` is expected to produce that directory followed by `/moved/here/x.vpt`. `QDir` is already used by these tests, so no include is needed. Changing the working directory inside the test would be the alternative, but that is process-wide state which a failing check could leave altered for later tests.

In `resetPathsOneColumn` the tag is converted by `pathTypeFromTag` and the result is only checked for being present before `ResetPaths` uses it. The functions going the other way, `pathTypeTag` and `pathTypeColumn`, can be checked right there against the `tag` and `column` values the row already provides. For `Flyer` they should return `Flyer` and `FlyerFile`. A separate data table would repeat the same four pairs for no gain.

Tags that must be refused do need their own small test, because every row of that data table expects a type. I pick `table`, which differs only in case, `FileName`, which is a column and not a tag, and an empty string. They cover the likely confusions, and the documented contract is that anything but the exact four tags gives no type.

The flag `catalogueEmpty` needs two calls to mean anything. On a fresh catalogue it must be true with `changed` at 0. After a row with only a `DisplayName` is inserted, `changed` is still 0 but the flag must be false, since the window stays silent only when there is no row at all. Checking both states in one test keeps the contrast visible, and an implementation that confused "no rows" with "no paths" would fail the second half.

Finally, the count should be tested above 1, because a result that merely says whether anything moved would satisfy a single-row case. With `/old/a.vpt`, `/old/sub/b.vpt` and `/old/c.vpt` in one catalogue, a move from `/old` to `/new` should report 2, and the subfolder path should remain as stored. I compare all three paths afterwards, so the count is tied to the rows that really moved. All of this rests on documented behaviour, so the program itself should need no change.

@@ -384,8 +384,9 @@
         LUDORA_VERIFY_PROMPTS(env.prompts);
     }
 
-    // The folder part keeps its final separator and the name is what follows it. Both kinds of
-    // slash count on every platform, since a catalogue may hold paths from either.
+    // The folder part keeps its final separator and the name is what follows it. The path itself
+    // decides which slashes count, whatever the platform: both kinds after a drive letter, only
+    // the forward slash in any other path that holds one, and the backslash in the rest.
     void pathParts_data()
     {
         QTest::addColumn<QString>("path");
@@ -397,6 +398,11 @@
         // second backslash, so the forward slash stays inside the folder part.
         QTest::newRow("mixed, last wins") << "C:\\x/y\\z.vpt" << "C:\\x/y\\" << "z.vpt";
         QTest::newRow("no folder") << "a.vpt" << "" << "a.vpt";
+        // A Linux name may hold a backslash, so the cut stays at the forward slash before it.
+        QTest::newRow("linux, backslash in name") << "/home/pin/t/back\\slash.vpt" << "/home/pin/t/" << "back\\slash.vpt";
+        // No drive letter here, but without any forward slash these are Windows paths all the same.
+        QTest::newRow("server share") << "\\\\server\\pin\\a.vpt" << "\\\\server\\pin\\" << "a.vpt";
+        QTest::newRow("windows, relative") << "Tables\\a.vpt" << "Tables\\" << "a.vpt";
         QTest::newRow("ends with separator") << "C:\\Old\\" << "C:\\Old\\" << "";
         QTest::newRow("blank") << "   " << "" << "";
     }
@@ -437,6 +443,16 @@
         QTest::newRow("linux: case counts") << "/Old" << "/new" << "/old/x.vpt" << "/old/x.vpt";
         QTest::newRow("linux: subfolder stays") << "/mnt/old" << "/mnt/new" << "/mnt/old/sub/x.vpt" << "/mnt/old/sub/x.vpt";
         QTest::newRow("no folder stays") << "/mnt/old" << "/mnt/new" << "x.vpt" << "x.vpt";
+        QTest::newRow("linux: final slashes") << "/mnt/old/" << "/mnt/new/" << "/mnt/old/x.vpt" << "/mnt/new/x.vpt";
+        // Taken for a separator, the backslash would make this look like a file in a subfolder.
+        QTest::newRow("linux: backslash in name") << "/mnt/old" << "/mnt/new" << "/mnt/old/back\\slash.vpt"
+                                                  << "/mnt/new/back\\slash.vpt";
+        QTest::newRow("linux to windows") << "/mnt/old" << newW << "/mnt/old/x.vpt" << "D:\\New\\x.vpt";
+        QTest::newRow("windows to server share") << oldW << "\\\\server\\pin" << "C:\\Old\\a.vpt" << "\\\\server\\pin\\a.vpt";
+        QTest::newRow("server share to windows") << "\\\\server\\pin" << newW << "\\\\server\\pin\\a.vpt" << "D:\\New\\a.vpt";
+        // The expected path depends on where the test was started, so it is built from there.
+        QTest::newRow("linux: relative new folder") << "/mnt/old" << "moved/here" << "/mnt/old/x.vpt"
+                                                    << QString(QDir::currentPath() + QStringLiteral("/moved/here/x.vpt"));
     }
     void resetPathsMoves()
     {
@@ -495,6 +511,9 @@
         const qint64 bare = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("no paths")}});
         const auto type = pathTypeFromTag(tag);
         QVERIFY(type);
+        // The way back from the type must lead to the same tag, and to the column that is moved.
+        QCOMPARE(pathTypeTag(*type), tag);
+        QCOMPARE(pathTypeColumn(*type), column);
         const auto result = ResetPaths(*env.db, *type, QStringLiteral("/old"), QStringLiteral("/new"), nullptr);
         QVERIFY(result);
         // One row is counted: the bare row has no path to move, and the three other columns of the
@@ -507,6 +526,43 @@
             QCOMPARE(env.column(full, c).toString(), QString((c == column ? QStringLiteral("/new/") : QStringLiteral("/old/")) + c));
             QVERIFY(env.column(bare, c).isNull());
         }
+    }
+
+    // Only the exact tags name a type: not another case, not a column name, not an empty text.
+    void unknownPathTypeTags()
+    {
+        for (const QString& tag : {QStringLiteral("table"), QStringLiteral("FileName"), QString()})
+            QVERIFY2(!pathTypeFromTag(tag), qPrintable(tag));
+    }
+
+    // A catalogue without rows is told apart from one whose rows merely have no path to move.
+    void resetPathsEmptyCatalogue()
+    {
+        TestEnvironment env;
+        const auto none = ResetPaths(*env.db, PathType::Table, QStringLiteral("/old"), QStringLiteral("/new"), nullptr);
+        QVERIFY(none);
+        QVERIFY(none->catalogueEmpty);
+        QCOMPARE(none->changed, 0);
+        env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("no path")}});
+        const auto bare = ResetPaths(*env.db, PathType::Table, QStringLiteral("/old"), QStringLiteral("/new"), nullptr);
+        QVERIFY(bare);
+        QVERIFY(!bare->catalogueEmpty);
+        QCOMPARE(bare->changed, 0);
+    }
+
+    // The count is the number of rows moved, not of rows read and not a mere yes or no.
+    void resetPathsCountsMovedRows()
+    {
+        TestEnvironment env;
+        const qint64 a = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/a.vpt")}});
+        const qint64 sub = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/sub/b.vpt")}});
+        const qint64 c = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/c.vpt")}});
+        const auto result = ResetPaths(*env.db, PathType::Table, QStringLiteral("/old"), QStringLiteral("/new"), nullptr);
+        QVERIFY(result);
+        QCOMPARE(result->changed, 2);
+        QCOMPARE(env.column(a, QStringLiteral("FileName")).toString(), QStringLiteral("/new/a.vpt"));
+        QCOMPARE(env.column(sub, QStringLiteral("FileName")).toString(), QStringLiteral("/old/sub/b.vpt"));
+        QCOMPARE(env.column(c, QStringLiteral("FileName")).toString(), QStringLiteral("/new/c.vpt"));
     }
 
     void resetPathsFailureRollsBack()
